The faulty FTP server helper can start in a way that misleads the test. It takes whatever output has arrived as the port, so part of a number or a number above 65535 can pass as a port. Text that is not a number fails without a warning, and a failed start can leave the script running. A second start while the server runs cannot succeed. Please make a start succeed only with a valid, complete port line within 10 s overall, fail with a warning that says why, leave no script behind, and allow restarting with other options.

The job of start() is to hand the test a port it can trust, because the settings methods pass that port on. At present start() waits for waitForStarted, then for one waitForReadyRead, and then converts whatever readLine returns. waitForReadyRead only promises that some bytes have arrived, not that a line is complete. If the pipe delivers "49" first and "152\n" later, readLine returns "49", m_port becomes 49 and start() returns true. The test then talks to the wrong port, and its failure looks like a fault in the firmware client.

The conversion has a second hole. The line goes through toUInt and is then cast to quint16, so the cast drops the high bits. For a first line of "70000", m_port becomes 4464 and start() reports success. A line such as "ready" converts to 0 and start() returns false, but nothing is logged on that path, because the warning belongs only to the branch where a wait failed. The header promises a warning when no port is reported, and a test author needs one here just as much.

The time limit is also looser than it looks. Each of the two waits gets its own 10000 ms, so a start can take nearly 20 s, whereas the header speaks of a port within 10 s. Once I wait for a complete line I need a loop, and a fresh 10000 ms on every pass would make the limit meaningless. One QElapsedTimer, started before the script is launched, solves both: each pass waits only for what is left of StartTimeoutMs.

readFirstLine therefore loops until canReadLine is true and only then reads and trims. With the split input above, the first pass sees "49" without a line end and waits again, and the second pass yields "49152". It checks canReadLine before it waits, so output that is already buffered is used at once. It gives up when the time has run out or when waitForReadyRead fails, which also covers a script that ends early. This relies on the script ending its port with a newline. It very probably does, since the port is meant to be its first output line, but that is worth checking in the script.

For the conversion I use toUShort instead of toUInt with a cast. It returns 0 for text that is not a number and also for a number out of range, so "70000" now gives 0. Port 0 already counts as a failure, so one comparison covers both cases. The new warning prints the line itself, which is the quickest way to see what the script said instead of a port.

The existing warning prints errorString, which helps when Python cannot be launched but says little when the script simply exits, because QProcess sets no error for a normal exit. startFailure separates the cases. A script that is still running has not produced a whole line in time, a script that ended without a QProcess error is described by its exit code, and the rest keeps errorString. The opening text "FaultyFtpServer: no port reported" stays, so anyone searching a test log for it still finds it. The script's own error output is still forwarded, so a Python traceback appears beside the warning.

A failed start also leaves the child alone today. If the script is alive but silent, start() returns false and the process stays until stop() is called or the helper is destroyed. That blocks a second attempt too, since QProcess refuses to start while a process is running. In the new code both failure branches call stop(). They do so after the warning is written, because killing the process changes the error that QProcess reports.

The same refusal is why a test cannot switch from one misbehaviour to another on one helper without calling stop() itself. I considered rejecting a second start() with a warning, but restarting is more useful and costs one line: start() calls stop() first. The published files live in the folder, not in the process, so they survive the restart. The port may differ afterwards, so the settings have to be written again, and the comment at the top of the file now says so.

I reset m_port to 0 at the beginning of start(), so a failed restart cannot leave the previous server's port behind. I deliberately do not reset it in stop(). A test may want to stop the server and still point the settings at the port where it was, to see a refused connection, and clearing the value there would break that.

stop() itself currently ignores the result of waitForFinished. That matters more once start() depends on it, because a process that survives the kill would make the next launch fail for a reason nobody sees. It keeps the five second limit and warns when the process has not ended by then. Since the start clock begins after stop(), the time spent ending an old server does not shorten the new one's 10 s.

A start that needs more than 10 s in total but kept each wait under 10 s passed before and now fails, which matches the documented limit. A test could pin down the restart: start with one option, start again with another, and check that both calls return true and that the second server answers on port(). The split line, the 70000 case and the early exit need a script that misbehaves while starting, so they probably call for a new option in the Python script, and I leave that for later.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python FTP server script as a child process and serves files from a folder that the test
- * fills. start() learns the port from the script's first output line, and the settings methods
- * then pass that port on, so they need a successful start() first. Files can be published before
- * or after starting, since writing them creates the folders they need.
+ * fills. start() learns the port from the script's first whole output line, and the settings
+ * methods then pass that port on, so they need a successful start() first. A further start() ends
+ * the running server and may bring another port, so the settings have to be written again. Files
+ * can be published before or after starting, since writing them creates the folders they need.
  */
 #include "support/FaultyFtpServer.h"
 
@@ -12,6 +13,7 @@
 #include "support/TestPaths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -29,6 +31,34 @@
         qWarning().noquote() << "FaultyFtpServer: cannot write" << path;
 }
 
+// What one start() may take in all, from launching the script to having its port line.
+constexpr int StartTimeoutMs = 10000;
+
+// Reads the first output line without its line end. The output can arrive in pieces, and a piece
+// of a port number looks like a port, so this waits for the line end. False when the script ends
+// or the time on `clock` runs out first.
+bool readFirstLine(QProcess& process, const QElapsedTimer& clock, QByteArray* line)
+{
+    while (!process.canReadLine()) {
+        const qint64 leftMs = StartTimeoutMs - clock.elapsed();
+        if (leftMs <= 0 || !process.waitForReadyRead(int(leftMs)))
+            return false;
+    }
+    *line = process.readLine().trimmed();
+    return true;
+}
+
+// Says why there is no port line. QProcess sets no error for a script that simply ends, so that
+// case is told by its exit code.
+QString startFailure(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("no whole line within %1 ms").arg(StartTimeoutMs);
+    if (process.error() == QProcess::UnknownError)
+        return QStringLiteral("the script ended with exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
 } // namespace
 
 FaultyFtpServer::~FaultyFtpServer()
@@ -38,6 +68,12 @@
 
 bool FaultyFtpServer::start(const QStringList& options)
 {
+    // QProcess runs one program at a time, so a server from an earlier start() ends first. Its
+    // port is forgotten, so that a failed start leaves none behind.
+    stop();
+    m_port = 0;
+    QElapsedTimer clock;
+    clock.start();
     QDir().mkpath(folder());
     // Sends the script's error output straight to the test's own, leaving standard output for the
     // port line.
@@ -46,13 +82,21 @@
         FtpServerProcess::python(),
         QStringList{TestPaths::sourceDir() + "/tests/support/faulty_ftp_server.py", folder()} +
             options);
-    if (!m_process.waitForStarted(10000) || !m_process.waitForReadyRead(10000)) {
-        qWarning().noquote() << "FaultyFtpServer: no port reported" << m_process.errorString();
+    QByteArray line;
+    if (!m_process.waitForStarted(StartTimeoutMs) || !readFirstLine(m_process, clock, &line)) {
+        // Logged before stop(), because killing the script changes the error.
+        qWarning().noquote() << "FaultyFtpServer: no port reported" << startFailure(m_process);
+        stop();
         return false;
     }
-    // Text that is not a number converts to 0, which counts as a failed start.
-    m_port = quint16(m_process.readLine().trimmed().toUInt());
-    return m_port != 0;
+    // Text that is not a number, or a number too large for a port, converts to 0.
+    m_port = line.toUShort();
+    if (m_port == 0) {
+        qWarning().noquote() << "FaultyFtpServer: not a port:" << line;
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void FaultyFtpServer::stop()
@@ -60,8 +104,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    // Waits for the killed process to end, for at most five seconds.
-    m_process.waitForFinished(5000);
+    // Waits for the killed process to end, for at most five seconds. The port is kept, so a test
+    // can still point the settings at the server that is gone.
+    if (!m_process.waitForFinished(5000))
+        qWarning().noquote() << "FaultyFtpServer: still running" << m_process.errorString();
 }
 
 QString FaultyFtpServer::folder() const
